The tests of where the settings and history live only follow the first start. In the read-only case the folders are chosen once, and the settings are saved and loaded again through that same choice. A choice that goes elsewhere once the user's folders exist, or that disturbs files already there, would pass. Please cover the next start too, both beside the program and in the user's folders. It should choose the same folders, find the address and model typed in earlier, and leave a file in the history folder intact. Losing those after a restart is what users would notice.

The read-only test chooses the locations once inside the child, compares both folders with the expected paths under `Home()`, saves an address and a model, and loads them through a second `CSettings`. That second object stands for a later run only in part, because it is built from `chosen.SettingsFolder()`, the string the first choice already produced. Nothing asks `CFileLocations::ForProgramFolder` a second time, when the user's folders exist and hold files.

That second call is the ordinary case in real use. The first start happens once, and every later one meets folders that are already there. The locations are chosen at start, so a wrong answer on a later start would send the program to a folder without its settings, and the user would probably be asked for them again.

Take a choice that treats an existing `config/corvalink/` as a failure to create it and falls back to the program's folder. With the present lines the child still returns 0, because the only choice is made before that folder exists. With the new lines the second call returns `Program()` as the settings folder, the comparison with `chosen` fails, and the child returns 8.

The load check is also weaker than it looks. It accepts any record for which `Load()` succeeds and `TakeNeedsSetup(false)` is false, and it never looks at the values. If the file came back with an empty address and those two conditions still held, the present lines would return 0. Comparing `GetAddress()` with "router" and `GetModel()` with "SAR703" turns that same result into 7. The two existing conditions stay, so nothing is loosened.

The history folder needs something in it to be worth checking. `CSettings` is given `chosen.HistoryFolder()`, but the present lines check nothing inside that folder after the save. I don't want to rely on the name or format of the real history file here, so a small file, `kept.txt` with the content "history", stands in for it. Reading the content back also catches a choice that truncates a file, which a bare existence check would miss.

The same story has to be told beside the program, so saving and finding the first run's files belong in the fixture as two static functions, `SaveFirstRun` and `FindsFirstRun`. The alternative is to repeat the block in a second test, but then the typed-in values would live in two places and could drift apart. Both functions return a bool instead of using gtest assertions, because one of the callers runs in a forked child, where only the exit code reaches the parent. `FindsFirstRun` keeps the one-argument `CSettings` constructor that the load uses today.

Beside the program there is one more thing to pin down. `TakesNewFiles` really tries to make a file, and on a later start it does so in a folder that already has contents. An emptiness check cannot be used there, so I compare the set of file names just before the second choice with the set just after it. The snapshot is taken after the save, so any further file that `Save()` may leave is counted on both sides and the test does not depend on it. `NamesIn` builds that set with `std::filesystem::directory_iterator`, and `<set>` and `<string>` come in for it.

In the child, the order of the checks matters for the exit codes. Codes 6 and 7 keep their meaning: the save failed, or the saved files are not found through the first choice. Code 8 means that the second choice differs from the first in either folder, and 9 means that the folders agree but the files no longer read back. Distinct codes are worth having because the parent sees nothing but the number. The child is already an ordinary user when it makes the second choice, so the program's folder refuses new files for it just as it did the first time.

The parent's checks after the child gain from this without being rewritten. The mode of `config/corvalink` is now read after two choices, so it also shows that the later start leaves the folder owner-only. I add one check that `kept.txt` lies under `state/corvalink/`, so that the history file's place is confirmed by a literal path and not only through the value `HistoryFolder()` returned.

I leave one neighbouring case alone: a program folder that takes files at the first start and refuses them at a later one. The class comment says that the choice follows whether the folder takes new files, but it does not say what should become of settings already saved there. A test for that would be inventing a rule. The cases here rest only on the documented choice and on settings that survive a save and a load, so they should hold for the program as it stands.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 #include <sys/stat.h>
 
 namespace {
@@ -32,6 +34,30 @@
         return std::filesystem::status(path).permissions();
     }
 
+    static std::set<std::string> NamesIn(const std::string& folder)
+    {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+    // What a first run leaves: the settings typed in and a file in the history folder.
+    static bool SaveFirstRun(const CFileLocations& chosen)
+    {
+        CTempDir::WriteFile(chosen.HistoryFolder() + "kept.txt", "history");
+        CSettings settings(chosen.SettingsFolder(), chosen.HistoryFolder());
+        settings.Update({.address = "router", .model = "SAR703"});
+        return settings.Save();
+    }
+    // Whether all of it is read back from the chosen folders.
+    static bool FindsFirstRun(const CFileLocations& chosen)
+    {
+        CSettings again(chosen.SettingsFolder());
+        return again.Load() && !again.TakeNeedsSetup(false) && again.GetAddress() == "router" &&
+               again.GetModel() == "SAR703" &&
+               CTempDir::ReadFile(chosen.HistoryFolder() + "kept.txt") == "history";
+    }
+
     CTempDir dir;
 };
 
@@ -41,6 +67,20 @@
     EXPECT_EQ(chosen.SettingsFolder(), Program());
     EXPECT_EQ(chosen.HistoryFolder(), Program());
     EXPECT_TRUE(std::filesystem::is_empty(Program())) << "the probe is gone";
+    EXPECT_FALSE(CTempDir::Exists(Home() + "config"));
+}
+
+TEST_F(FileLocationsTest, TheNextStartFindsTheFilesBesideTheProgram)
+{
+    ASSERT_TRUE(SaveFirstRun(CFileLocations::ForProgramFolder(Program())));
+    const std::set<std::string> names = NamesIn(Program());
+    EXPECT_TRUE(names.contains("Corvalink.ini"));
+
+    const CFileLocations next = CFileLocations::ForProgramFolder(Program());
+    EXPECT_EQ(next.SettingsFolder(), Program());
+    EXPECT_EQ(next.HistoryFolder(), Program());
+    EXPECT_EQ(NamesIn(Program()), names) << "the choice adds and removes no file";
+    EXPECT_TRUE(FindsFirstRun(next));
     EXPECT_FALSE(CTempDir::Exists(Home() + "config"));
 }
 
@@ -58,17 +98,22 @@
             chosen.HistoryFolder() != Home() + "state/corvalink/")
             return 5;
         // The settings typed in at the first run are kept there.
-        CSettings settings(chosen.SettingsFolder(), chosen.HistoryFolder());
-        settings.Update({.address = "router", .model = "SAR703"});
-        if (!settings.Save())
+        if (!SaveFirstRun(chosen))
             return 6;
-        CSettings again(chosen.SettingsFolder());
-        return again.Load() && !again.TakeNeedsSetup(false) ? 0 : 7;
+        if (!FindsFirstRun(chosen))
+            return 7;
+        // The next start meets folders that exist already: it takes them as they are.
+        const CFileLocations next = CFileLocations::ForProgramFolder(Program());
+        if (next.SettingsFolder() != chosen.SettingsFolder() ||
+            next.HistoryFolder() != chosen.HistoryFolder())
+            return 8;
+        return FindsFirstRun(next) ? 0 : 9;
     });
     EXPECT_EQ(code, 0);
     EXPECT_EQ(ModeOf(Home() + "config/corvalink"), std::filesystem::perms::owner_all);
     EXPECT_EQ(ModeOf(Home() + "state/corvalink"), std::filesystem::perms::owner_all);
     EXPECT_TRUE(CTempDir::Exists(Home() + "config/corvalink/Corvalink.ini"));
+    EXPECT_TRUE(CTempDir::Exists(Home() + "state/corvalink/kept.txt"));
     EXPECT_TRUE(std::filesystem::is_empty(Program()));
 }
 
